The class tree tests mostly compare a text picture of the tree in pre-order. They say little about whether the tree's other answers agree with it: positions, which of two nodes comes first, and whether a node lies in another's subtree. Lookups depend on that order, so a disagreement after a move or a sort could return the wrong class. Please have the linking, move, lookup and re-parse tests also check these answers against the parent and child links. Cover adding nodes after a sort as well, and check the duplicate-name lookup before the sort, which a comment merely describes.

The tests around the class tree rest on Shape, which gives one line per node in pre-order. Shape probably takes its order from the tree's own PreOrder, so a Shape comparison sees one account of the order and no other. The tree gives several more: Item and IndexOf turn positions into nodes and back, Precedes decides which of two nodes comes first, and InSubtree decides containment. I want the tests to show that all of these describe the same tree.

This matters because of how the class model is documented. Lookups by name and by file go through indexes, and where several nodes match, the first in pre-order wins. The order between two nodes is decided from their ancestry and their order among siblings, not by walking the tree. Precedes can therefore go wrong while PreOrder is still right, and the picture would look perfect while a lookup returns the wrong duplicate.

There is also a concrete gap in the lookup test. Its comment says that Dup@B stood at 2 before the sort and came first, but the lines above the sort only add classes. The lookup is not made until the order has already changed. If the lookup before the sort returned Dup@A, nothing in that passage would notice, although the contrast between the two results is the point of the comment.

The reference has to be independent of the code under test, so I build it from the links alone. CollectPlain starts at TopLevel, appends each node and then descends into its Children. It calls neither PreOrder nor Precedes, and on the way it checks that each child's Parent names the node it was reached from. Plain recursion is enough here, since the test trees are only a few levels deep.

ExpectOrderAgrees then compares every pair in that list. For an earlier node a and a later node b, Precedes must be true one way and false the other, and a must not lie in the subtree of b. Whether b lies in the subtree of a follows from a count: in pre-order a subtree is contiguous, so b is inside exactly when its distance from a is no more than the number of nodes below a. I leave out Precedes for a node and itself, because no lookup needs that answer. InSubtree for a node and itself is checked, since the declaration says that the root is included.

The sequence inside the helper is deliberate. The nodes carry a cached position, and the tree probably refreshes it when PreOrder or IndexOf is asked. If I compared positions first, Precedes might afterwards answer from fresh numbers and its own reasoning would go unexercised. So the pairs come first, and Count, PreOrder, Item and IndexOf follow. For the same reason I place the call before the position or Shape comparison in the move test and in the linking table.

The move test makes a small worked example. After C moves under B, the links give A, B, C. Today the last line only asks that IndexOf(c) is 2. With the helper, A has two nodes below it, so B at distance 1 and C at distance 2 must both be in its subtree, and B has one node below it, which is C. Precedes must hold for all three pairs and fail for each reversed pair. IndexOf(c) must still be 2, and Item(2) must return C.

The lookup test shows the effect on duplicates. Before the sort the order is Object, Zed, Dup@B, Dup@A, so the new lines expect FindClass("dup", "") to give 2 and FindClass("dup", "A") to give 3. Zed has one node below it, so Dup@B at distance 1 is inside and Dup@A at distance 2 is outside. After the sort the order is Object, Dup@A, Zed, Dup@B, and the helper runs again on that. The comment about the earlier position then has a check behind it.

Sorting and adding also meet in a way that deserves a test of its own. Siblings keep an internal order, and a node added after a sort must still land last among them, even when its text would sort earlier. In the new test, b is added under K after C, so the order is K, C, B, X, b, M, A, a, and the lookup of b finds the older B at 2. A second sort puts b before C, and the same lookup then gives 1. A and a compare equal, so they must keep the order in which they were added.

For the linking table I call the helper once per case, after all steps, instead of after each one. Calling it between steps would probably refresh the cached positions before every insertion, and the table would stop exercising a run of insertions with no refresh in between. Since the helper's own messages name only nodes, a SCOPED_TRACE with cs.what tells which case failed. The existing comparisons of shape and notices stay as they are.

The re-parse tests share a fixture, so its TearDown is the natural place for the check. It covers a class that moved and a class that kept its place alike, without repeating the call in each test. One of the cases to expect is a stored parent name that disagrees with the actual parent after a refused move. The helper does not look at ParentName, so that state remains valid for it. A failure in TearDown still counts against the test that just ran.

An alternative would be to add Precedes and InSubtree assertions by hand in each test, but that would pin a few chosen pairs and miss the rest. The exhaustive comparison is quadratic in the number of nodes, which is harmless for trees of this size, though I would not call it on a tree of many hundreds of nodes. All the expected values come from the declared behaviour of the tree, so the program itself needs no change.

@@ -19,6 +19,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Appends the nodes below parent (the whole tree for nullptr) in pre-order, found by following the
+// child links alone, and checks that each parent link leads back.
+void CollectPlain(const ClassTree &t, const ClassNode *parent, std::vector<ClassNode *> &out)
+{
+    for (ClassNode *n : parent ? parent->Children() : t.TopLevel()) {
+        EXPECT_EQ(n->Parent(), parent) << n->Text();
+        out.push_back(n);
+        CollectPlain(t, n, out);
+    }
+}
+
+// Checks that everything the tree says about its order agrees with a plain walk over the links.
+// The pairs come first: asking for a position may renumber the nodes, and Precedes has to be right
+// without that.
+void ExpectOrderAgrees(const ClassTree &t)
+{
+    std::vector<ClassNode *> plain;
+    CollectPlain(t, nullptr, plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const ClassNode *a = plain[i];
+        std::vector<ClassNode *> below;
+        CollectPlain(t, a, below);
+        EXPECT_TRUE(ClassTree::InSubtree(a, a)) << a->Text();
+        for (size_t j = i + 1; j < plain.size(); ++j) {
+            const ClassNode *b = plain[j];
+            const std::string pair = a->Text() + " and " + b->Text();
+            EXPECT_TRUE(t.Precedes(a, b)) << pair;
+            EXPECT_FALSE(t.Precedes(b, a)) << pair;
+            // The subtree of a follows a without a gap.
+            EXPECT_EQ(ClassTree::InSubtree(b, a), j - i <= below.size()) << pair;
+            EXPECT_FALSE(ClassTree::InSubtree(a, b)) << pair;
+        }
+    }
+    EXPECT_EQ(t.Count(), int(plain.size()));
+    EXPECT_EQ(t.PreOrder(), plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(t.Item(int(i)), plain[i]);
+        EXPECT_EQ(t.IndexOf(plain[i]), int(i));
+    }
+}
 
 // The tree as text: one line per node in pre-order, indented by depth, "name@package".
 std::string Shape(const ClassTree &t)
@@ -98,6 +139,7 @@
     EXPECT_FALSE(a->Expanded()); // added children do not expand
     EXPECT_TRUE(t.MoveTo(c, b));
     EXPECT_TRUE(b->Expanded());
+    ExpectOrderAgrees(t);
     EXPECT_EQ(t.IndexOf(c), 2);
 }
 
@@ -156,6 +198,30 @@
         EXPECT_EQ(order, c.order) << c.start << (c.onlyBranch ? " only its branch" : "")
                                   << " of " << c.tree.size() << " nodes";
     }
+}
+
+TEST(ClassTree, OrderHoldsThroughMovesSortsAndLateAdds)
+{
+    ClassTree t;
+    Build(t, {"M", "  B", "    X", "  A", "K", "  C"});
+    ExpectOrderAgrees(t);
+    // B takes X along into a later branch. The nodes have no package, so nothing follows the '@'.
+    EXPECT_TRUE(t.MoveTo(t.FindNode("B", ""), t.FindNode("C", "")));
+    ExpectOrderAgrees(t);
+    EXPECT_EQ(Shape(t), "M@\n  A@\nK@\n  C@\n    B@\n      X@\n");
+    t.Sort();
+    ExpectOrderAgrees(t);
+    EXPECT_EQ(Shape(t), "K@\n  C@\n    B@\n      X@\nM@\n  A@\n");
+    // A node added after a sort still goes last among its siblings, so the B below C comes first.
+    t.Add(t.FindNode("K", ""), "b");
+    t.Add(t.FindNode("M", ""), "a");
+    ExpectOrderAgrees(t);
+    EXPECT_EQ(t.FindClass("b", ""), 2);
+    // Now b goes before C and is found first; A and a compare equal and keep their order.
+    t.Sort();
+    ExpectOrderAgrees(t);
+    EXPECT_EQ(Shape(t), "K@\n  b@\n  C@\n    B@\n      X@\nM@\n  A@\n  a@\n");
+    EXPECT_EQ(t.FindClass("b", ""), 1);
 }
 
 TEST(ClassLinking, ChildBeforeParentWaitsThenIsAdopted)
@@ -228,6 +294,8 @@
         Collected c;
         for (const Step &s : cs.steps)
             Add(t, c, s.pkg, s.cls, s.parent);
+        SCOPED_TRACE(cs.what);
+        ExpectOrderAgrees(t);
         EXPECT_EQ(Shape(t), cs.shape) << cs.what;
         EXPECT_EQ(c.info.size(), cs.notices) << cs.what;
     }
@@ -253,7 +321,11 @@
     Add(t, c, "Z", "Zed", "Object");
     Add(t, c, "B", "Dup", "Zed");   // under Zed
     Add(t, c, "A", "Dup", "Object"); // adopts nothing; stands after Zed's subtree
+    ExpectOrderAgrees(t);
+    EXPECT_EQ(t.FindClass("dup", ""), 2);
+    EXPECT_EQ(t.FindClass("dup", "A"), 3);
     t.Sort();                        // Object > [Dup@A, Zed > [Dup@B]]
+    ExpectOrderAgrees(t);
     EXPECT_EQ(Shape(t), "Object@Core\n  Dup@A\n  Zed@Z\n    Dup@B\n");
     // Before the sort Dup@B stood at 2 and came first; sorting puts Dup@A at 1, so the same lookup
     // now finds another class. An empty package matches any.
@@ -297,6 +369,8 @@
         addFile("Kid", "class Kid extends Pawn;");
         addFile("Info", "class Info extends Object;");
     }
+    // Whether the class moved or kept its place, the order must still agree with the links.
+    void TearDown() override { ExpectOrderAgrees(t); }
     int pos(const char *name) { return t.FindClass(name, ""); }
 };
 
